The tests of the integrated product classification repeat their tree walking. The loop over an item's children is written once for the code lists and again for the recursive tree check. Both demonstration tests also choose a scheme, prepare zeroed level counts and start that check by hand, passing in the reader and the scheme that the fixture already holds. A change to how a tree is walked therefore has to be made in several places. Each of these steps should exist once, with every present check kept and the same expected values.

The fixture's `Children(int32_t)` starts with `first_child`, goes on with `next_child`, and turns each index into a code as it arrives. The free function `CheckTree` contains the same loop, except that it stores the indexes in a vector. The two loops differ only in what they push and in the start value of `child`, which is -2 in one and -1 in the other. That start value has no effect on either list, because a value is pushed only after a call has succeeded and set it.

The second repetition is in the two demonstration tests. Each one calls `set_scheme`, makes a vector of zeros with one entry per level, and calls `CheckTree` with `products_.get()`, `&scheme_`, -1 and 0. Only then does it look at the counts. The arguments -1 and 0 are the same in both, since both walks begin at the root, and the reader and scheme are always the fixture's own members.

The cause is that `CheckTree` stands outside the fixture. It can't see `products_` or `scheme_`, so it takes them as pointers, and it can't share a helper with `Children` either. Once it is a member of the fixture, the two pointer parameters are unnecessary and the child loop can be shared. I therefore start by moving it there.

For the loop I add `ChildItems`, which returns the indexes of an item's children in walk order. `Children` becomes a conversion of that list to codes, and `CheckTree` iterates over the same list. Indexes are the right common form, because `CheckTree` needs them for `level_of_item` and `parent`, while a code can always be obtained from an index. Building the shared helper on codes would force `CheckTree` to look every item up again.

`CheckTree` must not walk and recurse at the same time. `next_child` receives only the output pointer, so it continues whichever list was started last on the reader, and a recursive `first_child` would replace the list of the outer call. The present code avoids this by filling its vector before it goes deeper. `ChildItems` keeps that property by design, since it returns only when its walk has ended, and I keep a comment saying so next to the loop that relies on it.

For the demonstration tests I add `LevelCounts`, which takes a scheme letter and a number of levels, sets the scheme, runs the check from the root and returns the counts. The vector is returned by value, so a test can compare it directly. The function leaves the scheme set, as the tests do today. This does no harm, because the first test calls `set_scheme('F')` explicitly before its later `Parent` checks.

I considered deriving the number of levels from the scheme, whose interface offers `first_index` and `last_index`. That would save a parameter, but the size of the result would then come from the class that the walk is also testing. At present the first test takes the size from its own expected vector and the second states 5 and 4 beside the letters. I prefer to leave these numbers with the tests, so `LevelCounts` takes `levels` as an argument.

The assertions need care, because googletest's `ASSERT_EQ` contains a plain `return` and works only in a function returning void. `CheckTree` stays void and keeps its three assertions with the same conditions and messages. `LevelCounts` returns a vector and so contains no assertion of its own. A failed assertion still ends only the call it is in, and the callers go on, exactly as now. The level assertion also still runs before `per_level` is indexed with `depth`.

Take scheme 'P' as an example, where the expected vector is {0, 0, 0}. The present lines set the scheme, make three zeros and call `CheckTree`, whose first `first_child` for -1 fails, so the loop body never runs and the zeros are compared. Under the new lines `LevelCounts('P', 3)` makes the same three zeros, `ChildItems(-1)` returns an empty list, and the result is again {0, 0, 0}. The comment explaining why P stays at zero remains with the comparison.

Scheme 'K' in the second demonstration test shows the other case. Today it makes four zeros, fills them during the walk and expects `per_level.back()` to be 1057. Afterwards the test expects `LevelCounts('K', 4).back()` to be 1057, from the same walk over the same reader. If that check fails, the message will print the `LevelCounts` expression instead of `per_level`, while the letter is still appended. In the first test the `SCOPED_TRACE` is still in scope during the call, so failures inside the walk carry the letter as before.

One detail of `Children` does change: the codes are now read after the walk has ended, not between two steps of it. The resulting list is the same as long as reading a code doesn't affect the walk, which today's lists already depend on. The reader's interface says that `first_child` collects the children first, so the order of the items doesn't depend on when `Code` is called.

No new test is needed, since the change is confined to helpers and the existing expectations pin down what they must do. The demonstration counts for F, {24, 99, 311, 709, 1057}, would reveal a lost child or a wrong depth, and the parent assertion in `CheckTree` would reveal a walk mixed up by recursion. Both demonstration tests are the ones to watch when this is run, and they have to be run with `BRZ_SOURCE_DIR` set, because they probably skip themselves without it.

@@ -64,13 +64,19 @@
     return code;
   }
   int32_t Find(const char* code) { return products_->find(code); }
-  // Lists the codes of an item's children in walk order; -1 asks for the top items. An item
-  // without children gives an empty list, as a failed first_child does.
+  // Lists an item's children in walk order; -1 asks for the top items. An item without children
+  // gives an empty list, as a failed first_child does.
+  std::vector<int32_t> ChildItems(int32_t item) {
+    std::vector<int32_t> items;
+    int32_t child = -2;
+    for (bool ok = products_->first_child(&child, item); ok; ok = products_->next_child(&child))
+      items.push_back(child);
+    return items;
+  }
+  // The same list as codes.
   std::vector<std::string> Children(int32_t item) {
     std::vector<std::string> codes;
-    int32_t child = -2;
-    for (bool ok = products_->first_child(&child, item); ok; ok = products_->next_child(&child))
-      codes.push_back(Code(child));
+    for (int32_t child : ChildItems(item)) codes.push_back(Code(child));
     return codes;
   }
   // The code has to be in the classifier: find gives -1 for a code it can't find, and -1 would
@@ -89,6 +95,36 @@
     char text[128];
     if (!products_->name(Find(code), &language, text, sizeof text)) return std::string("false:") + text;
     return text;
+  }
+
+  // Walks the tree below an item: every child lies one used level below its parent, and its parent
+  // is that item. Adds the items met to per_level, which has one entry for each level.
+  void CheckTree(int32_t item, int32_t depth, std::vector<int32_t>* per_level) {
+    // ChildItems ends its walk before the recursion starts another one on the same reader;
+    // next_child is not told which parent it is walking.
+    for (int32_t c : ChildItems(item)) {
+      const char level = products_->level_of_item(c);
+      // level_of counts from 1, so the children of the root, at depth 0, must have level 1. A
+      // failed check leaves only this call, and the callers above it go on.
+      ASSERT_EQ(scheme_.level_of(level), depth + 1) << "item " << c << " level " << level;
+      int32_t parent = -2;
+      // A top item must report no parent, so the expected result is false exactly when the walk
+      // started from the root.
+      ASSERT_EQ(products_->parent(&parent, c), item != -1) << c;
+      if (item != -1) {
+        ASSERT_EQ(parent, item);
+      }
+      ++(*per_level)[static_cast<size_t>(depth)];
+      CheckTree(c, depth + 1, per_level);
+    }
+  }
+  // Checks the whole tree of a scheme and gives the number of items at each of its levels, the top
+  // level first. The scheme stays set afterwards.
+  std::vector<int32_t> LevelCounts(char letter, size_t levels) {
+    scheme_.set_scheme(letter);
+    std::vector<int32_t> per_level(levels, 0);
+    CheckTree(-1, 0, &per_level);
+    return per_level;
   }
 
   std::string edition_;
@@ -338,34 +374,6 @@
   EXPECT_EQ(products_->on(), nullptr);
 }
 
-// Walks a scheme's tree from the top: every child lies one used level below its parent, and its
-// parent is that item.
-void CheckTree(brz9_integrated_products* products, zeq_products_scheme* scheme, int32_t item, int32_t depth,
-               std::vector<int32_t>* per_level) {
-  int32_t child = -1;
-  // The children are collected before going deeper, because the recursion calls first_child on the
-  // same reader, and next_child is not told which parent it is walking.
-  std::vector<int32_t> children;
-  for (bool ok = products->first_child(&child, item); ok; ok = products->next_child(&child)) children.push_back(child);
-  for (int32_t c : children) {
-    const char level = products->level_of_item(c);
-    // level_of counts from 1, so the children of the root, at depth 0, must have level 1. A failed
-    // check leaves only this call, and the callers above it go on.
-    ASSERT_EQ(scheme->level_of(level), depth + 1) << "item " << c << " level " << level;
-    int32_t parent = -2;
-    // A top item must report no parent, so the expected result is false exactly when the walk
-    // started from the root.
-    ASSERT_EQ(products->parent(&parent, c), item != -1) << c;
-    if (item != -1) {
-      ASSERT_EQ(parent, item);
-    }
-    // The caller sizes the vector to the number of levels in the scheme; depth is the index into
-    // it.
-    ++(*per_level)[static_cast<size_t>(depth)];
-    CheckTree(products, scheme, c, depth + 1, per_level);
-  }
-}
-
 TEST_F(IntegratedProductsTest, TheDemonstrationTreeOfEachScheme) {
   const char* root = std::getenv("BRZ_SOURCE_DIR");
   if (root == nullptr) GTEST_SKIP() << "BRZ_SOURCE_DIR is not set";
@@ -384,12 +392,9 @@
   // Themes 24 and 99, groups 311, industries 709, free products 1,057 (Russian data).
   for (const Case& c : {Case{'F', {24, 99, 311, 709, 1057}}, Case{'K', {24, 311, 709, 1057}}, Case{'P', {0, 0, 0}}}) {
     SCOPED_TRACE(c.letter);
-    scheme_.set_scheme(c.letter);
     // The counts start at zero, and under P they stay there, since that scheme has no top items to
     // start from.
-    std::vector<int32_t> per_level(c.per_level.size(), 0);
-    CheckTree(products_.get(), &scheme_, -1, 0, &per_level);
-    EXPECT_EQ(per_level, c.per_level);
+    EXPECT_EQ(LevelCounts(c.letter, c.per_level.size()), c.per_level);
   }
   scheme_.set_scheme('F');
   EXPECT_EQ(Parent("T31311"), "T31000");
@@ -436,10 +441,7 @@
   // P is left out because it has no top items to walk from. F passes through five levels and K
   // through four, and both must reach the same 1057 free products at the bottom.
   for (const auto& [letter, levels] : {std::pair<char, size_t>{'F', 5}, {'K', 4}}) {
-    scheme_.set_scheme(letter);
-    std::vector<int32_t> per_level(levels, 0);
-    CheckTree(products_.get(), &scheme_, -1, 0, &per_level);
-    EXPECT_EQ(per_level.back(), 1057) << letter;
+    EXPECT_EQ(LevelCounts(letter, levels).back(), 1057) << letter;
   }
 }
 
